The deep workspace folder test is meant to show that stack use does not grow with folder depth, by comparing a deep run with one a quarter as deep. Both measured runs also request the same path that no system takes, which has far more levels than either. Stack used on that path can set the result of both runs and hide real growth. The comparison should cover only work that scales with the compared depths. The refusal of the oversized path must still be checked on a small stack, in workspaces that already hold the deep and the shallow folders.

WorkspaceFoldersOnASmallStack calls stageLevels twice, with levels and with levels / 4, and passes each call to stackUsedBy. The assertion is that deepStack stays below shallowStack + kGrowthAllowed. That comparison is meaningful only if the two runs differ in depth and in nothing else that can dominate the measurement. The last step of stageLevels breaks this condition: it asks ensureDirectories for a path of kTooManyLevels levels, which is 20,000 in both runs.

stackUsedBy reports the most stack that its body uses, so each result is the maximum over all the steps and not their sum. If the 20,000-level step needs more stack than the others, it determines both numbers, and the two come out nearly equal whatever the real depths need. The test can therefore pass while stack use grows with depth, which is the very thing it is there to catch.

Take levels as 1,700, so that the shallow run has 425, and suppose that ensureDirectories copied the path onto the stack as four-byte wide characters before any system call. Each "a/" level would then cost 8 bytes. The compared paths would need about 13,600 and 3,400 bytes for their levels, a growth of 10,200 bytes against the 4,096 allowed. With the present lines, both runs also handle the 20,000-level path at 160,000 bytes. That fits in the 256 KiB stack, so nothing overflows, both measurements land near 160,000, and EXPECT_LT passes. Once the oversized path is outside the measurement, the same copy gives a difference of about 10,200 bytes and the assertion fails, as it should.

Steeper growth is less of a concern, because 20,000 levels at more than about 13 bytes each exceed 256 KiB and end in an overflow. The hidden range is the modest growth below that, and the comparison exists to find exactly this. Raising kTooManyLevels would only move the boundary, and lowering kGrowthAllowed would not help at all, since the difference between the two runs is what gets masked. The shared step has to leave the measured body.

I still want the refusal checked on a small stack, so it moves to its own function, stageTooManyLevels, which runs under runOnSmallStack. Today the oversized path is requested in a workspace that already holds the "a/" folders of that run, and its leading levels are the same "a/" names. I keep that situation by passing in a depth and making those folders first, once for levels and once for levels / 4. Both errors are still compared with kCannotCreateFolder, so neither case is lost.

One detail matters in that function. The folders made beforehand must not be created inside errorOf, because a failure there could carry the same message as the expected refusal and pass for it. Outside errorOf, such an exception leaves the function, and runOnSmallStack rethrows it on the test's thread, so the test fails for the right reason. The workspace is a local of the function, so it is also removed on the small stack, and the final leftovers check covers these two workspaces as well.

I run the refusals before the two measurements. They use the same workspace creation, folder creation and removal as the measured runs, so one-time costs such as binding library functions on first use are probably paid there for the most part, and do not count against the deep run, which is measured first. This is a precaution; the assertion does not depend on it by design. The measured runs keep their other three steps, each of which takes its depth from levels, and the removal of the workspace.

The test should pin down two separate facts: stack use does not grow between the compared depths, and an oversized path is refused with the folder message without exhausting a small stack. The allowance and the comparison itself stay as they are. I also extend the comment on kGrowthAllowed to say that the compared runs may differ only in their levels, so that a fixed-size step is not added to the measured body again.

@@ -21,7 +21,8 @@
 constexpr const char* kCannotCreateFolder = "无法创建临时子目录";
 // Past what any system takes in a path, Windows' 32,767 characters included.
 constexpr std::size_t kTooManyLevels = 20'000;
-// More stack for four times the levels than this is stack per level.
+// More stack for four times the levels than this is stack per level. The runs compared must differ
+// in their levels only: a larger step that both share would set both results and hide the growth.
 constexpr std::size_t kGrowthAllowed = 4 * 1024;
 
 std::string repeated(std::string_view step, std::size_t count) {
@@ -43,11 +44,11 @@
   std::string deep = "(not run)";
   std::string again;
   std::string beside;
-  std::string tooDeep;
 };
 
-// In a workspace: `levels` levels with a file at the bottom, the same again, a branch beside half
-// of them, and a path no system takes; the workspace is removed on the same stack.
+// In a workspace: `levels` levels with a file at the bottom, the same again, and a branch beside
+// half of them; the workspace is removed on the same stack. Every step's depth follows `levels`,
+// so that the stack this uses can be compared between depths.
 Staged stageLevels(std::size_t levels) {
   Staged staged;
   const ConversionWorkspace workspace = ConversionWorkspace::create();
@@ -63,11 +64,20 @@
     ConversionWorkspace::ensureDirectories(
         directory / pathFromUtf8(repeated("a/", levels / 2) + repeated("c/", levels / 2)));
   });
-  staged.tooDeep = errorOf([&] {
+  return staged;
+}
+
+// The error for a path no system takes, in a workspace that has its first `levels` levels already.
+// Making those is outside errorOf: its failure has the same message and must not pass for the
+// refusal.
+std::string stageTooManyLevels(std::size_t levels) {
+  const ConversionWorkspace workspace = ConversionWorkspace::create();
+  const std::filesystem::path& directory = workspace.directory();
+  ConversionWorkspace::ensureDirectories(directory / pathFromUtf8(repeated("a/", levels)));
+  return errorOf([&] {
     ConversionWorkspace::ensureDirectories(directory /
                                            pathFromUtf8(repeated("a/", kTooManyLevels)));
   });
-  return staged;
 }
 
 TEST(DeepPaths, WorkspaceFoldersOnASmallStack) {
@@ -75,14 +85,23 @@
   const std::size_t levels = deepestLevels(temp.path() / std::string(49, 'w'));
   Staged deep;
   Staged shallow;
+  std::string tooDeepAfterDeep;
+  std::string tooDeepAfterShallow;
+  // Apart from the measured runs, whose results it would set, and before them, so that what the
+  // first use of a function costs is mostly spent by then.
+  test::runOnSmallStack([&] {
+    tooDeepAfterDeep = stageTooManyLevels(levels);
+    tooDeepAfterShallow = stageTooManyLevels(levels / 4);
+  });
   const std::size_t deepStack = test::stackUsedBy([&] { deep = stageLevels(levels); });
   const std::size_t shallowStack = test::stackUsedBy([&] { shallow = stageLevels(levels / 4); });
   for (const Staged* staged : {&deep, &shallow}) {
     EXPECT_EQ(staged->deep, "(no error)");
     EXPECT_EQ(staged->again, "(no error)");
     EXPECT_EQ(staged->beside, "(no error)");
-    EXPECT_EQ(staged->tooDeep, kCannotCreateFolder);
   }
+  EXPECT_EQ(tooDeepAfterDeep, kCannotCreateFolder);
+  EXPECT_EQ(tooDeepAfterShallow, kCannotCreateFolder);
   EXPECT_LT(deepStack, shallowStack + kGrowthAllowed)
       << levels << " levels took " << deepStack << " bytes of stack, " << levels / 4 << " took "
       << shallowStack;
